A recorded frame carries two numbers: its length in milliseconds, which the clocks go by, and the smoothed frame time for the next frame's logic. The frame source tests always pair a length with the frame time that length would give anyway, so a program that ignored the recorded frame time would still pass. Please cover recordings whose two numbers disagree, including past the fortieth frame. Also cover a replacement source during a transition and below the frame time range, the return to the platform's recording, and the frame length that frame timing reports. Replays depend on all of this.

The purpose of a recording is that a replay sees the same timing as the game did, and each recorded frame has two numbers for that. The length in milliseconds moves the clock and runs the round clock down. The frame time is the smoothed value that the next frame's logic uses. They are separate because the smoothed value cannot be recomputed from one length alone.

The present cases do not separate the two. AnotherSourceReplacesThePlatformsRecording starts with the recording "17 1114\n", and 17 * 65536 / 1000 is 1114 in integer arithmetic. The recorded frame time is therefore exactly what measuring a 17 ms frame yields. The replacement source in the same test hands out 9000, which is clamped to 6553. Its frames take a full second off the round clock, and a frame time derived from a second would be clamped to 6553 as well.

So a version of the frame timing that threw the recorded frame time away and derived it from the length would still satisfy these checks. A replay would then feed the game's logic wrong steps, while the round clock looked right. That is a serious gap, because the second number exists only to prevent it.

The same coincidence weakens the end of that test. Its third frame is meant to be measured, since the source has nothing more, and the comment says that the recording's frame stays unused. The check expects 1114, which is both the measured value and the recorded one, so it cannot tell which was used. If the recording says "17 1200\n", the measured frame still gives 1114, because the clock still passes 17 ms, and a frame time of 1200 would reveal that the recording had been consulted.

That recording also makes a further step possible. After the measured frame I put plat::next_recorded_frame back as the source and run one more frame. It must now give 1200, while the round clock loses another 1114 and stands at (58 << 16) - 2 * 1114. A final call to plat::next_recorded_frame must answer false. Together these show that the pair waited untouched while the other source was in place and was handed out once afterwards.

The main new case uses pairs that clearly disagree: "15 1310", "125 700" and "30 5000". Deriving the frame time from the lengths would give 983 for the first, 6553 after clamping for the second, and 1966 for the third. The recorded values 1310, 700 and 5000 are all different from those. The round clock must lose 983, then 8192, then 1966, and the virtual clock must read 15, 140 and 170. A mix-up in either direction fails on the first row.

I choose the lengths with some care. The conversion to 16.16 seconds leaves a fraction for most lengths, and I do not want the new checks to depend on whether that fraction is cut or rounded. 15 ms is 983.04, 30 ms is 1966.08 and 25 ms is 1638.4, while 125 ms and 250 ms are exact. A length such as 20 ms would give 1310.72 and pin down a detail that has nothing to do with this purpose.

Measured timing changes its behaviour with the number of frames: the frame's own length counts for the first 40 frames, and an average over the last 40 counts after that. A recorded frame time is already smoothed and must not go through the average again. A recording of three lines cannot reach that point, so I want one with 45 frames of 25 ms, whose frame times rise from 1100 to 5500 in steps of 100. Every frame must give its own recorded value. At the end the round clock must have lost 45 * 1638 = 73710, and the clock must read 1125 ms.

For a replacement source, the existing check covers only a frame time above the range. I add one that hands out 250 ms with a frame time of 100, which must come out as 655. I run it first during a transition: the round clock has to stay at 60 << 16, while the frame time is still taken. The next frame runs without a transition and must take 16384 off the round clock. This has to go through a replacement source, because the platform's own recording refuses frame times outside the range when it is loaded.

The fixture's frame() helper currently calls frame_timing_end and drops its result. That function returns the frame's length in milliseconds as the round clock took it, so the tests discard a value that states directly which length was used. Letting frame() return it costs one changed return type, and calls that ignore the result go on compiling. A separate helper for the length would only repeat the same timing sequence.

With the result at hand, the existing cases can check it too. In the first test, each step outside a transition must report the difference between the clock before and after the frame, which holds for recorded frames and for the measured one at the end. In the second test, the replacement source's frames must report 1000 although the virtual clock moves by 17 ms, and the measured frame must report 17. In the wall clock test, all 41 measured frames must report 25, including the one past the fortieth.

I leave the reported length unchecked for a frame during a transition. The round clock takes nothing from such a frame, so "as the round clock took it" could mean the frame's length or zero. Callers probably receive the full length, but I would rather not turn a guess into a requirement. The checks on the frame time and the round clock already say what matters for that frame.

One more small case reads the recording directly through plat::next_recorded_frame, without running frames. It uses a leading comment line and a blank line between two pairs, and expects 15 with 1310, then 125 with 700, then false. If a later change breaks the reading, this case points to the reader, whereas the cases that run whole frames would leave open whether the reader or the frame timing is at fault.

None of this needs the program itself to change, and no existing check is dropped or loosened. The only altered input is the recording that goes from 1114 to 1200, and the values expected from the frames around it stay as they are. The comment at the top of the file speaks only of frame lengths, so it should mention the frame times as well. The comment beside the measured frame should also say that the recording lends the clock its 17 ms and nothing more.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frame lengths from a recording instead of the clock (replays), and the wall clock with
-// milliseconds that recordings keep.
+// Frame lengths and frame times from a recording instead of the clock (replays), and the wall
+// clock with milliseconds that recordings keep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,12 +42,12 @@
     }
     return plat::init_headless();
   }
-  // One frame as the main loop times it.
-  void frame(bool transition = false) {
+  // One frame as the main loop times it; answers the length in milliseconds it was timed with.
+  std::int32_t frame(bool transition = false) {
     const std::uint32_t t0 = plat::time_ms();
     frame_timing_start(t0);
     plat::wait_frame_end(t0, 10);
-    frame_timing_end(t0, plat::time_ms(), transition);
+    return frame_timing_end(t0, plat::time_ms(), transition);
   }
   ScratchDir dir;
 };
@@ -67,7 +67,11 @@
       {false, 317, 655, (60 << 16) - 1114 - 2621 - 655},  // used up: the 10 ms frame measured
   };
   for (const Step& s : steps) {
-    frame(s.transition);
+    const std::uint32_t before = plat::time_ms();
+    const std::int32_t length = frame(s.transition);
+    if (!s.transition) {  // the round clock takes no length during a transition
+      EXPECT_EQ(length, static_cast<std::int32_t>(s.clock - before));
+    }
     EXPECT_EQ(plat::time_ms(), s.clock);
     EXPECT_EQ(app::frame_time, s.frame_time);
     EXPECT_EQ(app::round_time, s.round_time);
@@ -77,7 +81,7 @@
 }
 
 TEST_F(FrameSource, AnotherSourceReplacesThePlatformsRecording) {
-  ASSERT_TRUE(start("17 1114\n"));
+  ASSERT_TRUE(start("17 1200\n"));  // measured, a 17 ms frame gives 1114 instead
   static int calls = 0;
   calls = 0;
   set_frame_length_source([](std::int32_t& length_ms, std::int32_t& frame_time) {
@@ -86,13 +90,85 @@
     frame_time = 9000;  // out of range: clamped as a measured one would be
     return true;
   });
-  frame();
+  EXPECT_EQ(frame(), 1000);
   EXPECT_EQ(app::frame_time, 6553);
   EXPECT_EQ(app::round_time, 59 << 16);
-  frame();
-  frame();  // the source has nothing more: measured (the recording's 17 ms frame, unused)
+  EXPECT_EQ(frame(), 1000);
+  // The source has nothing more: measured. The recording only lends the clock its 17 ms.
+  EXPECT_EQ(frame(), 17);
   EXPECT_EQ(app::frame_time, 1114);
   EXPECT_EQ(app::round_time, (58 << 16) - 1114);
+  // Back to the platform's recording: its frame is still there, and handed out once.
+  set_frame_length_source(&plat::next_recorded_frame);
+  EXPECT_EQ(frame(), 17);
+  EXPECT_EQ(app::frame_time, 1200);
+  EXPECT_EQ(app::round_time, (58 << 16) - 2 * 1114);
+  std::int32_t length = 0, frame_time = 0;
+  EXPECT_FALSE(plat::next_recorded_frame(length, frame_time));
+}
+
+TEST_F(FrameSource, AnotherSourcesFrameTimeIsTakenDuringATransitionAndClampedFromBelow) {
+  ASSERT_TRUE(start(""));
+  set_frame_length_source([](std::int32_t& length_ms, std::int32_t& frame_time) {
+    length_ms = 250;
+    frame_time = 100;  // below the range
+    return true;
+  });
+  frame(true);
+  EXPECT_EQ(app::frame_time, 655);
+  EXPECT_EQ(app::round_time, 60 << 16);
+  EXPECT_EQ(frame(), 250);
+  EXPECT_EQ(app::frame_time, 655);
+  EXPECT_EQ(app::round_time, (60 << 16) - 16384);
+}
+
+TEST_F(FrameSource, TheRecordingHandsOutItsPairsInOrder) {
+  ASSERT_TRUE(start("# length frame-time\n15 1310\n\n125 700\n"));
+  std::int32_t length = 0, frame_time = 0;
+  ASSERT_TRUE(plat::next_recorded_frame(length, frame_time));
+  EXPECT_EQ(length, 15);
+  EXPECT_EQ(frame_time, 1310);
+  ASSERT_TRUE(plat::next_recorded_frame(length, frame_time));
+  EXPECT_EQ(length, 125);
+  EXPECT_EQ(frame_time, 700);
+  EXPECT_FALSE(plat::next_recorded_frame(length, frame_time));
+}
+
+// The clocks go by a recorded frame's length, the next frame's logic by its frame time, however
+// far the two are apart.
+TEST_F(FrameSource, ARecordedFrameTimeIsNotDerivedFromTheLength) {
+  ASSERT_TRUE(start("15 1310\n125 700\n30 5000\n"));
+  struct Step {
+    std::int32_t length;
+    std::uint32_t clock;
+    std::int32_t frame_time;
+    std::int32_t round_time;
+  };
+  const Step steps[] = {
+      {15, 15, 1310, (60 << 16) - 983},  // the length alone would give 983
+      {125, 140, 700, (60 << 16) - 983 - 8192},
+      {30, 170, 5000, (60 << 16) - 983 - 8192 - 1966},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(frame(), s.length);
+    EXPECT_EQ(plat::time_ms(), s.clock);
+    EXPECT_EQ(app::frame_time, s.frame_time);
+    EXPECT_EQ(app::round_time, s.round_time);
+  }
+}
+
+// Measured frame times are averaged after the first 40 frames; recorded ones already were.
+TEST_F(FrameSource, RecordedFrameTimesAreNotAveragedAgain) {
+  constexpr int frames = 45;
+  std::string recording;
+  for (int i = 0; i < frames; ++i) recording += "25 " + std::to_string(1100 + 100 * i) + "\n";
+  ASSERT_TRUE(start(recording));
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_EQ(frame(), 25) << i;
+    EXPECT_EQ(app::frame_time, 1100 + 100 * i) << i;
+  }
+  EXPECT_EQ(plat::time_ms(), 1125u);
+  EXPECT_EQ(app::round_time, (60 << 16) - frames * 1638);  // 25 * 65536 / 1000 = 1638
 }
 
 TEST_F(FrameSource, MalformedRecordingsAreRefused) {
@@ -107,7 +183,7 @@
   setenv("GRUMBOLDX_TIME", "1262347322", 1);  // 2010-01-01 12:02:02 UTC
   setenv("GRUMBOLDX_FRAME_MS", "25", 1);
   ASSERT_TRUE(start(""));
-  for (int i = 0; i < 41; ++i) frame();  // 1025 ms of virtual time
+  for (int i = 0; i < 41; ++i) EXPECT_EQ(frame(), 25) << i;  // 1025 ms of virtual time
   EXPECT_EQ(plat::wall_time_ms(), 1262347322LL * 1000 + 1025);
   EXPECT_EQ(plat::wall_time_seconds(), 1262347323);
   const plat::WallTime t = plat::wall_time_utc();
